The random comparison of the forest with its literal reference always runs the same sample: one fixed seed and 4000 rounds. Nobody can search other class sets without changing the source, and a failing round reports its number but not the classes that caused it. Let the environment variables LQA_FOREST_SEED and LQA_FOREST_ROUNDS choose another sample, and reject a value that is not a whole number. A failing comparison should name its seed and round and give its class set as fixture calls that can be pasted into a new test. The default run must keep its sample and its checks.

The test seeds `std::mt19937` with the literal 20240611 and loops up to `kRounds`, which is 4000. This makes a good regression test, because every run draws the same class sets. It also means that a second run learns nothing that the first one did not. The value of a random comparison lies in sets that nobody thought of, and after a change to the forest a developer wants to try many more of them. Today that takes a change to the source and a rebuild.

The second weakness is the report. The three assertions inside the loop add only "round " and the round number. If round 17 differs, the developer sees two rendered forests and the number 17, but not the classes, their base lists or the sort order that led there. Getting them back means stopping the loop at that round and printing the records by hand. With a seed that can vary, the round number alone would not even identify the set.

I treat both as one need: finding a differing set outside the fixed sample and being able to replay it. The seed and the number of rounds come from `LQA_FOREST_SEED` and `LQA_FOREST_ROUNDS`, with the present values as defaults. When neither variable is set, the generator starts from the same seed and makes the same draws in the same order, so the default run builds exactly the sets it builds now.

I prefer environment variables to command line flags, because flags would need a `main` of the test program's own, and that lies outside this test. Drawing the seed from the clock is another possibility, but it would make the ordinary run unrepeatable. An unrelated change could then appear to break the test. The fixed sample should stay the default, and the wider search should be something a developer asks for.

Reading a number needs some care, since a mistyped value must not quietly run the default sample and look like a successful search. `EnvNumber` returns the fallback without complaint only when the variable is unset or empty. Otherwise `std::from_chars` has to consume the whole text and the value has to fit in 32 unsigned bits. For "10x" it stops at the "x", so the helper records a test failure that names the variable and the text, then returns the fallback. A minus sign and a number above 4294967295 are refused in the same way.

The counters need a matching type. The number of rounds is now a `std::uint32_t`, so `round`, `skipped` and `withCopies` become unsigned as well. That avoids comparisons between signed and unsigned values in the loop condition and in the expectations. The choice between 40 and 12 classes still depends on `round % 10 == 0`, which gives the same result for these values in either type.

The two closing expectations cannot simply follow the new length. They require more than a quarter of the rounds to make copies and fewer than one in fifty to be skipped. With a single round, integer division turns the second bound into 0, and `skipped` can never be below 0, so such a run would always fail. The thresholds are chosen for the sample of 4000 rounds, and I have no basis for promising the same shares for an arbitrary seed. I therefore apply both of them, with the same bounds as today, when the seed and the length are the defaults.

That leaves a custom run that proves nothing, for example zero rounds or a short sample in which every round is skipped. A new expectation that `skipped` is below `rounds` covers both cases. With zero rounds it compares 0 with 0 and fails with the text "no round was compared". In the default run it follows from the stricter limit of 80 skipped rounds, so it adds no new way for that run to fail.

Long searches also affect memory. The deque `files` lives outside the loop and gains one string per class, so it grows for as long as the test runs. For 4000 rounds this is harmless, but for millions it becomes waste. The file names are needed only while the round's forest and reference use them, so the deque can belong to the round. It has to be declared before `Forest f`, so that it is destroyed after the forest whose records borrow its pointers. It stays a deque because later insertions within a round must not move the earlier strings.

For the report, `AsCalls` writes the sort order followed by one `Class` or `Interface` call per record, with name, base list, file and line. The fixture stores interfaces under the prefix "Interface-" and adds that prefix itself, so the helper has to strip it, or a pasted call would add it twice. The records arrive with the classes first and the interfaces after them. The fixture keeps the two kinds in separate lists, so pasting the calls in that order rebuilds both lists as they were.

Take a failure in round 17 of the default sample. The present message ends in "round 17". The new one reads "seed 20240611, round 17", followed by `f.gcd->sw.sortDescending = 1;` if that round sorts in descending order, and then by lines such as `f.Class("B", "A", "f1.cpp", 2);`. The text comes from the lambda `where`, which is called only in the streamed part of an assertion, so passing rounds do not pay for formatting it.

Both helpers matter mostly when something goes wrong, so they need tests of their own. One test pins the exact calls for a class whose base list contains a comma inside angle brackets and for an interface without bases. The other covers an unset variable, an empty one, the largest accepted value and the malformed "10x". The last case uses `EXPECT_NONFATAL_FAILURE` from the test library's own header, which checks that the failure is recorded without failing the surrounding test. A separate variable name keeps that test from touching the two variables that select the sample.

@@ -3,7 +3,14 @@
 // search a depth-first walk from the first root, every pass a walk of the
 // whole lost list, repeated until a pass moves nothing. Thousands of small
 // random class sets, cycles and duplicates included, in both orders.
+// LQA_FOREST_SEED and LQA_FOREST_ROUNDS in the environment choose another
+// sample; a failing round names its seed and gives its set as fixture calls.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -354,6 +361,32 @@
   return out;
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a search of the default sample.
+std::uint32_t EnvNumber(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << variable << " is not a whole number: " << text;
+  return fallback;
+}
+
+// The class set as the fixture calls that build it again. Interface adds its name prefix itself,
+// so the prefix is left out here.
+std::string AsCalls(const std::vector<const NodeData*>& records, int descending) {
+  const std::string prefix = "Interface-";
+  std::string out = "f.gcd->sw.sortDescending = " + std::to_string(descending) + ";\n";
+  for (const NodeData* r : records) {
+    const bool isInterface = r->name.rfind(prefix, 0) == 0;
+    out += isInterface ? "f.Interface(\"" + r->name.substr(prefix.size()) : "f.Class(\"" + r->name;
+    out += "\", \"" + r->text2 + "\", \"" + r->fileName + "\", " + std::to_string(r->line) + ");\n";
+  }
+  return out;
+}
+
 // Each round builds 1 to 12 classes, or up to 40 every tenth round, with random bases, about one
 // in eight an interface, in a random sort order. The reference must finish first. Otherwise the
 // round is skipped before the real build.
@@ -365,14 +398,16 @@
                                           "n::B", "X::",    "B<A,C>", "IF",   "A",      "T<int>", "T<char>",
                                           "In",   "D<int>", "p.D",  "n::A<X>"};
   const std::vector<std::string> interfaces = {"IF", "n::IF", "p.IF", "IF<T>", "p.D<E>.IF"};
-  std::mt19937 rng(20240611);
+  constexpr std::uint32_t kSeed = 20240611, kRounds = 4000;
+  const std::uint32_t seed = EnvNumber("LQA_FOREST_SEED", kSeed);
+  const std::uint32_t rounds = EnvNumber("LQA_FOREST_ROUNDS", kRounds);
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  // Pushing onto a deque leaves earlier elements in place, so each c_str pointer stays valid for
-  // all rounds.
-  std::deque<std::string> files;
-  int skipped = 0, withCopies = 0;
-  constexpr int kRounds = 4000;
-  for (int round = 0; round < kRounds; ++round) {
+  std::uint32_t skipped = 0, withCopies = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Pushing onto a deque leaves earlier elements in place, so each c_str pointer stays valid for
+    // the whole round. The deque comes before the forest that borrows from it.
+    std::deque<std::string> files;
     Forest f;
     f.gcd->sw.sortDescending = static_cast<int>(rng() % 2);
     const int count = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 40 : 12));
@@ -404,14 +439,45 @@
     }
     f.Build();
     // On every round the reference completed, the real build must not have hit its own copy bound.
-    ASSERT_FALSE(f.gcd->inh.copiesCut) << "round " << round;
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+             AsCalls(records, f.gcd->sw.sortDescending);
+    };
+    ASSERT_FALSE(f.gcd->inh.copiesCut) << where();
     withCopies += f.gcd->inh.copiesMade > 0;
-    ASSERT_EQ(f.buildOutput, refErrors) << "round " << round;
-    ASSERT_EQ(RenderForest(f.gcd->inh), ref.Render()) << "round " << round;
-  }
-  // The sets must exercise the copies under lost entries, not just avoid them.
-  EXPECT_GT(withCopies, kRounds / 4);
-  EXPECT_LT(skipped, kRounds / 50);
+    ASSERT_EQ(f.buildOutput, refErrors) << where();
+    ASSERT_EQ(RenderForest(f.gcd->inh), ref.Render()) << where();
+  }
+  EXPECT_LT(skipped, rounds) << "no round was compared";
+  // The sets must exercise the copies under lost entries, not just avoid them. The shares are set
+  // for the default sample; another seed or length is not held to them.
+  if (seed == kSeed && rounds == kRounds) {
+    EXPECT_GT(withCopies, kRounds / 4);
+    EXPECT_LT(skipped, kRounds / 50);
+  }
+}
+
+TEST(ForestReference, AsCallsGivesTheFixtureCallsOfASet) {
+  Forest f;
+  const NodeData& derived = f.Class("n::A", "B<A,C>,X::", "f0.cpp", 1);
+  const NodeData& iface = f.Interface("IF<T>", "", "f1.cpp", 2);
+  EXPECT_EQ(AsCalls({&derived, &iface}, 1),
+            "f.gcd->sw.sortDescending = 1;\n"
+            "f.Class(\"n::A\", \"B<A,C>,X::\", \"f0.cpp\", 1);\n"
+            "f.Interface(\"IF<T>\", \"\", \"f1.cpp\", 2);\n");
+}
+
+TEST(ForestReference, EnvNumberReadsTheVariableOrFallsBack) {
+  const char* variable = "LQA_FOREST_TEST_NUMBER";
+  ::unsetenv(variable);
+  EXPECT_EQ(EnvNumber(variable, 7), 7u);
+  ::setenv(variable, "", 1);
+  EXPECT_EQ(EnvNumber(variable, 7), 7u);
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(EnvNumber(variable, 7), 4294967295u);
+  ::setenv(variable, "10x", 1);
+  EXPECT_NONFATAL_FAILURE(EnvNumber(variable, 7), "is not a whole number: 10x");
+  ::unsetenv(variable);
 }
 
 }  // namespace
